On the first start after an update, registerHive deletes the folders of older client versions before the store is ready, so the first page waits for the whole deletion. While that page is still coming, the store should open in its version folder without this wait. The old folders should be deleted after the page is shown, in short slices that keep the window responsive. A folder that cannot be deleted then should not send the store to the home folder. Whatever is left when the session ends can wait for the next start. When no first page is pending, deletion and its fallback stay as they are.

removeOtherFolders does two jobs in one call. It walks the home folder to find the sub-folders that are not the current version's, and then it runs fs::remove_all on each of them. registerHive calls it inside the condition that picks the store's folder, so store.init cannot run until the last old file is gone. On an ordinary start there is nothing to delete and the cost is one directory listing. On the first start after an update the cost is the complete tree of the previous version.

That timing is poor because the app already treats the time before its first page as precious. FirstFrame exists so that work which can wait does wait, and the image and reaction caches already open behind that gate. Old version folders are an even clearer case, because no screen reads them. The program calls registerHive during its start, so this deletion probably falls before the first page; the order of arming the gate and registering still has to be checked in the start-up code.

The two jobs differ in what they are needed for. The listing is cheap, and its failure says something useful: the home folder cannot be read. The deletion is the expensive part, and its result is not needed to open the boxes of the current version. So I separate them. otherFolders gives the list, or nullopt when reading fails, and removeFolders keeps the present loop over fs::remove_all. clearOtherFolders then decides when the deletion happens.

The decision rests on FirstFrame::isOpen(). When the gate is open, clearOtherFolders calls removeFolders at once and passes on its result, so a failed deletion still leaves folder at home. A gate that was never armed counts as open, which is the situation of tests and tools. Code that calls registerHive there and looks at the disk straight afterwards gets what it gets today. When the gate is closed, the folders go onto a list in HiveState and the function answers true.

Take a home folder holding 2.0.0+39 and 2.1.0+40, with 2.1.0+40 as the client version and the gate closed. Today doomed holds the 2.0.0+39 path, fs::remove_all deletes every box file in it, and only then does folder become the 2.1.0+40 path. With the new code the same path becomes one entry in leftovers, folder becomes the 2.1.0+40 path immediately, and store.init follows. Once the gate opens, 2.0.0+39 is deleted in the background of the event loop.

The second example is a deletion that fails, say because a file in 2.0.0+39 is held open by another process on Windows. Today remove_all sets ec, the function returns false and the store lands directly in the home folder, although 2.1.0+40 is perfectly usable. With the gate closed, the store is already in 2.1.0+40 when the failure shows up, and it stays there. I consider that the better result, but it is a visible difference, so the task states it. A home folder that cannot be listed still leads to the home folder in both situations.

Moving the same remove_all call behind the gate would not be enough. The coroutine resumes on the UI thread, so a long deletion would freeze the page right after it appears, which is arguably worse than a later page. A detached thread would avoid that, but then something has to own it and account for it at exit and in reset(). Slices on the event loop need neither locks nor a join, and the state stays on a single thread.

To work in slices, the deletion must be able to stop in the middle of a tree, which fs::remove_all cannot do. I therefore keep an explicit stack. A Leftover is a path plus a flag saying whether its entries have been listed. removeNext looks at the last one: a real folder seen for the first time is flagged and puts its entries behind itself, and anything else is popped and deleted with fs::remove. For a folder with two files, the first step gives three items, the next two steps delete the files, and the fourth deletes the empty folder.

The flag also guarantees that the work ends. If a file cannot be deleted, its folder is not empty when its turn comes again. Without the flag the folder would be listed a second time, and the loop would never finish. With it, fs::remove fails on the folder, the item is already off the list, and the work goes on with the next one. The next start finds that folder as another version's and tries again.

Links need the same care as today. otherFolders takes only entries whose symlink_status is a directory, so a link in the home folder stays where it is. Inside an old folder, removeNext also asks symlink_status, so a link is not a directory there and fs::remove deletes the link itself, never its target. This matches the behaviour of remove_all that the present comment promises.

For the pacing I choose slices of 4 ms with 20 ms between them, which leaves most of the time to painting and input. The limit is checked between steps, so a single slow unlink or the listing of a large folder can run past it; for a folder of box files that should be acceptable. The pause comes before each slice, including the first, so other work waiting on the gate gets its turn before any deletion. The pause is a small awaitable over QTimer::singleShot, the same kind of awaitable that the box files already use for their commits.

The list lives in HiveState and not in the coroutine, because that makes stopping simple. closeAtExit empties the list, and the coroutine ends at its next turn, so the deletion does not compete for the disk while the stores write their last data. A reset assigns a fresh HiveState and has the same effect. The coroutine holds a reference to the member of a static object, which stays valid across that assignment.

Stopping midway can leave a partly deleted folder of an older version. The next start of the current version deletes what remains. If someone goes back to the older version instead, it finds some of its boxes missing, and the store creates missing boxes empty and sets damaged files aside. An interrupted remove_all can leave the same state today, so I see no need for a marker on disk.

A test should arm the gate, put an old version folder with a nested folder and a link into home, and call registerHive. It should check that storeFolder() is the version folder and the old one still exists, then open the gate, run the event loop and check that the old folder is gone while the link's target survives. A second test should call closeAtExit before the gate opens and expect the old folder to remain. With the gate never armed, the old folder must be gone as soon as registerHive completes.

@@ -14,19 +14,31 @@
 #include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
 #include <array>
+#include <chrono>
+#include <coroutine>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace kx {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file, link or folder of another client version, still to be deleted.
+struct Leftover {
+    fs::path path;
+    bool listed = false; // a folder whose entries already went on the list
+};
 
 struct HiveState {
     HiveService::Settings settings;
     bool registered = false;
     QString storeFolder;
+    // What removeLeftovers deletes after the first page, last one first.
+    std::vector<Leftover> leftovers;
 };
 
 HiveState &hiveState()
@@ -55,25 +67,47 @@
 
 fs::path toPath(const QString &s) { return fs::path(s.toStdU16String()); }
 
-// Deletes every sub-folder of `home` but `keep`; plain files and symbolic
-// links stay, and links inside deleted folders are removed, never followed.
-bool removeOtherFolders(const QString &home, const QString &keep)
+// Every sub-folder of `home` but `keep`; plain files and symbolic links are
+// not among them. Nothing (nullopt) when `home` cannot be read.
+std::optional<std::vector<fs::path>> otherFolders(const QString &home, const QString &keep)
 {
     std::error_code ec;
     const fs::path root = toPath(home);
-    if (!fs::is_directory(root, ec)) return !ec || ec == std::errc::no_such_file_or_directory;
+    if (!fs::is_directory(root, ec)) {
+        if (!ec || ec == std::errc::no_such_file_or_directory) return std::vector<fs::path>{};
+        return std::nullopt;
+    }
     std::vector<fs::path> doomed;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::file_status status = it->symlink_status(ec);
-        if (ec) return false;
+        if (ec) return std::nullopt;
         if (status.type() == fs::file_type::directory && it->path().filename() != toPath(keep))
             doomed.push_back(it->path());
     }
-    if (ec) return false;
+    if (ec) return std::nullopt;
+    return doomed;
+}
+
+// Deletes the folders now; false at the first one that cannot be deleted.
+bool removeFolders(const std::vector<fs::path> &doomed)
+{
+    std::error_code ec;
     for (const fs::path &p : doomed) {
         fs::remove_all(p, ec); // removes links, does not follow them
         if (ec) return false;
     }
+    return true;
+}
+
+// Rids `home` of every sub-folder but `keep`: at once when no first page is
+// pending, else the folders are noted for removeLeftovers. False when `home`
+// cannot be read or a folder could not be deleted at once.
+bool clearOtherFolders(const QString &home, const QString &keep)
+{
+    std::optional<std::vector<fs::path>> others = otherFolders(home, keep);
+    if (!others) return false;
+    if (FirstFrame::isOpen()) return removeFolders(*others);
+    for (fs::path &p : *others) hiveState().leftovers.push_back({std::move(p), false});
     return true;
 }
 
@@ -86,6 +120,53 @@
     return version;
 }
 
+// Leftovers are deleted on the UI thread: in slices too short to be felt,
+// with pauses that leave the thread to painting and input.
+constexpr std::chrono::milliseconds kRemovalSlice{4};
+constexpr std::chrono::milliseconds kRemovalPause{20};
+
+// Awaitable: resumes from the event loop once `length` has passed.
+struct RemovalPause {
+    std::chrono::milliseconds length;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) const
+    {
+        QTimer::singleShot(length, [h] { h.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// One step at the end of `list` (not empty): a folder seen for the first time
+// puts its entries behind itself; anything else is deleted and leaves the
+// list, also when deleting it fails. Links are deleted, never followed.
+void removeNext(std::vector<Leftover> &list)
+{
+    std::error_code ec;
+    const fs::path path = list.back().path;
+    if (!list.back().listed && fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+        list.back().listed = true;
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+            list.push_back({it->path(), false});
+        return;
+    }
+    list.pop_back();
+    fs::remove(path, ec); // what stays is found again by the next start
+}
+
+// Deletes the noted leftovers once the first page is shown. Emptying the
+// list (closeAtExit, reset) ends it.
+QCoro::Task<> removeLeftovers()
+{
+    using Clock = std::chrono::steady_clock;
+    co_await FirstFrame::opened();
+    std::vector<Leftover> &list = hiveState().leftovers;
+    while (!list.empty()) {
+        co_await RemovalPause{kRemovalPause};
+        const Clock::time_point until = Clock::now() + kRemovalSlice;
+        while (!list.empty() && Clock::now() < until) removeNext(list);
+    }
+}
+
 } // namespace
 
 void HiveService::configure(Settings settings) { hiveState().settings = std::move(settings); }
@@ -108,12 +189,13 @@
     QString folder = home;
     if (!isLocal()) {
         const QString version = versionFolderName(clientVersion());
-        if (!version.isEmpty() && removeOtherFolders(home, version)) folder = QDir(home).filePath(version);
+        if (!version.isEmpty() && clearOtherFolders(home, version)) folder = QDir(home).filePath(version);
     }
     BoxStore &store = BoxStore::instance();
     store.init(folder);
     s.storeFolder = store.folder();
     registerStoreAdapters(store);
+    if (!s.leftovers.empty()) spawn(removeLeftovers());
 }
 
 QCoro::Task<> HiveService::initService()
@@ -176,6 +258,8 @@
 
 QCoro::Task<> HiveService::closeAtExit()
 {
+    // Old folders not deleted yet are left to the next start.
+    hiveState().leftovers.clear();
     co_await Registry::instance().channel().stopTakingFrames();
     co_await close();
 }
